Add diagnostic output for the player's movement in a run. Today a mistimed jump, an early landing, a failed run or a player that ignores colliders leaves no trace, so the cause has to be found in a debugger while the song keeps running.

With `DebugLog` set on the run core, report these on the error stream, stamped with song time:
- run set-up, finish, failure and revive
- both kinds of jump, including a timed jump that is replaced or has no length, and where it ends
- damage
- ground found or lost
- the end of invincibility

Movement and events must stay as they are, and nothing is printed while the flag is off.

The movement code changes state in many small steps and reports none of them. `Jump` writes `ySpeed`, `JumpLength` writes a start and a target time, and a later update turns those values into motion. When a jump looks wrong on screen, the moment that caused it has already passed. Stopping in a debugger helps little either, because the motion is tied to a song that is meant to keep running.

The run core already has a public `DebugLog` field, which is false by default. I use it as the switch, so no new setting is needed and an ordinary run stays silent. The check sits inside one helper, `Trace`, which returns early when there is no core or the flag is off. The call sites therefore need no conditions of their own for the flag.

`Trace` starts every line with the song time in milliseconds, taken from `GetTrackTime`. Jumps are stored in the same unit, since `startJumpTime` and `targetJumpTime` are integers in milliseconds. A reader can then compare a line directly with the times of a timed jump, which a wall-clock time or a frame number would not allow.

For the output I choose `std::clog`. The engine has its own log types, which the game flow manager uses, but whether their call would suit this place still has to be checked. The standard stream takes strings, numbers and `Vector3` alike, because `Vector3` declares a stream operator. A fold expression over the arguments keeps this type safe, whereas a printf-style helper would need every vector split into three floats and a format string that matches them. The language level should allow it, as the program's headers already use `std::optional`.

The most useful lines concern jumps. Take `JumpLength(600, 8, 2)` at song time 12 s. At present it stores 12000 and 12600 and raises `onJumpEvent`, and nothing records it. With the flag on, the same call also prints `[MovePlayer] 12000 ms: timed jump with force 8, anim 2, from 12000 to 12600 ms`. The stored times and the event arguments are the same as before.

Two special cases in `JumpLength` deserve their own lines. If a second timed jump arrives at 12.5 s, it overwrites a target that is still 100 ms away, and the first arc is dropped without a sign. That now gives `timed jump replaced 100 ms before its target`, and it has to be written before the old target is overwritten. The other case is a `time` of zero or less. The target is then not later than the present song time, so the test `t < targetJumpTime` fails and no arc is followed, although the jump event still fires. I report this case but do not reject it, because rejecting it would change what listeners receive.

The end of a timed jump needs a little memory. The existing comment says that such a jump skips the ground ray and that `isOnGround` keeps its value until it ends. A change in `isOnGround` therefore cannot reveal the landing. I keep one `inTimedJump` flag in the per-world `MovePlayerStatics`, beside `instance` and `startY`, since a new member would mean changing the class declaration. The line gives the position and how many milliseconds past the target the update came, which shows how much the frame length matters. `OnGameInit` clears the flag, so a run that is broken off in mid-jump does not produce a false ending in the next one.

For the ground I report changes only. The ray branch runs in every playing frame outside a timed jump, so a line for each hit would bury everything else. The old value of `isOnGround` is still there just before each assignment, so comparing it at that point is enough. A found ground comes with its distance below the player and with `ySpeed` before `Drop` runs, so the landing speed is recorded before `Drop` can alter it. A lost ground comes with the position and speed at which the ray first missed.

The remaining lines mark the phases of the run. Set-up reports the position, the start delay, `HP` and `ySpeed`, and it says so when `GetController` returns nothing, because a player without a controller moves without regard to colliders. Finish tells a broken run from a completed one. Damage shows the hit, the `HP` left and `InvincibleTime`. With 3 `HP` and a damage of 3, the present code goes straight on to `Faild`, while the new line first records `HP left 0`. The end of invincibility is reported wherever its event is raised in the update, and that includes the first playing frame if the timer starts at 0.

Order matters around the events, because a listener may destroy the player. The finish, failure and invincibility lines are therefore written before their events are raised. In `OnRevive` the line has to follow the event, since it reports the new `InvincibleTime`. The `self` test there becomes an early return, so neither the assignment nor the position is touched on a destroyed player. In `Jump` I compute the expected air time once and pass the same value to both the trace and `onJumpEvent`.

The cost with the flag off is small. The arguments are still evaluated, but they are field reads, a few positions and some subtractions, and most of them occur only at a transition. The one step taken in every playing frame is reading and writing the timed-jump flag.

A test can redirect the buffer of `std::clog` and set `DebugLog` on the run core. It should pin down that one timed jump gives one start line and one end line, that a replaced jump names the time left, and that standing on the ground for several frames adds no further ground lines. A second case should run the same steps with the flag off and expect an empty buffer, together with the same position and `ySpeed` as in the traced run.

@@ -3,11 +3,14 @@
  * listening for touches, and OnGameFinish or OnDestroy stops that. While the run is playing, each
  * Update finds the ground or follows a timed jump, then steers sideways in Turn, then moves
  * forward and vertically in Move. Chart actions do not move the player themselves: Jump sets
- * ySpeed and JumpLength sets a time span, both picked up by the next update.
+ * ySpeed and JumpLength sets a time span, both picked up by the next update. While DebugLog is set
+ * on the run core, the run phases, jumps, damage and changes of ground are traced to the error
+ * stream.
  */
 #include "run/player/move_player.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/app/screen.h"
 #include "engine/math/mathf.h"
@@ -29,12 +32,25 @@
 struct MovePlayerStatics {
   engine::Ref<MovePlayer> instance;
   float startY = 0.98f;
+  // Whether the last playing update followed a timed jump; only the trace of its end reads it.
+  bool inTimedJump = false;
 };
 MovePlayerStatics& Statics() { return framework::WorldLocal<MovePlayerStatics>(); }
 
 float SongTime() {
   GameCore* core = GameCore::Instance();
   return core ? core->GetTrackTime() : 0.0f;
+}
+
+// Writes one line to the error stream while DebugLog is set on the run core, and nothing
+// otherwise. The line starts with the song time in ms, the unit of the jump times, so the two can
+// be compared directly.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  GameCore* core = GameCore::Instance();
+  if (!core || !core->DebugLog) return;
+  std::clog << "[MovePlayer] " << static_cast<int>(core->GetTrackTime() * 1000) << " ms: ";
+  (std::clog << ... << parts) << '\n';
 }
 }  // namespace
 
@@ -114,6 +130,12 @@
   OnMoveOverride = nullptr;
   OnYSpeedOverride = nullptr;
   HP = setting->PlayerHP;
+  // A run broken off during a timed jump must not have that jump's end traced in this run.
+  Statics().inTimedJump = false;
+  Trace("run set up at ", transform()->position(), ", start delay ", d, " s, HP ", HP, ", ySpeed ",
+        ySpeed);
+  // ControllMove falls back to writing the transform, which no collider can stop.
+  if (!GetController()) Trace("no CharacterController, so moves ignore colliders");
   CallOnGameStartEvent();
 }
 
@@ -135,12 +157,15 @@
     listened = false;
   }
   engine::Ref<MovePlayer> self(this);
+  Trace(breakGame ? "run broken off at " : "run finished at ", transform()->position());
   onGameFinishEvent.Invoke(breakGame);
   if (self && !breakGame) onGameFinish.Invoke();
 }
 
 void MovePlayer::OnGameFaild() {
   engine::Ref<MovePlayer> self(this);
+  Trace("run failed at ", transform()->position(), ", HP ", HP, ", ySpeed ", ySpeed, ", ",
+        isOnGround ? "grounded" : "airborne");
   onDeadEvent.Invoke();
   if (self) onFaildEvent.Invoke();
 }
@@ -148,7 +173,9 @@
 void MovePlayer::OnRevive() {
   engine::Ref<MovePlayer> self(this);
   onReviveEvent.Invoke();
-  if (self) InvincibleTime = GameSetting::Instance()->reviveInvincibleTime;
+  if (!self) return;
+  InvincibleTime = GameSetting::Instance()->reviveInvincibleTime;
+  Trace("revived at ", transform()->position(), ", invincible for ", InvincibleTime, " s");
 }
 
 void MovePlayer::UnlockInput(float animTransitionDuration) {
@@ -177,20 +204,31 @@
   // and the ground.
   ySpeed = force;
   transitionTimer = 0;
-  onJumpEvent.Invoke(force, anim, JumpPointParam::JumpForceToTime(force));
+  const float airTime = JumpPointParam::JumpForceToTime(force);
+  Trace("jump with force ", force, ", anim ", anim, ", expected air time ", airTime, " s, ",
+        isOnGround ? "grounded" : "airborne");
+  onJumpEvent.Invoke(force, anim, airTime);
 }
 
 void MovePlayer::JumpLength(int time, float force, float anim) {
   const int now = static_cast<int>(SongTime() * 1000);
+  // Traced before the old target is overwritten, as nothing else tells that an arc was dropped.
+  if (now < targetJumpTime)
+    Trace("timed jump replaced ", targetJumpTime - now, " ms before its target");
   startJumpTime = now;
   // This jump is bound to song time: it ends at the target time whatever the frame rate.
   targetJumpTime = now + time;
   jumpForce = force;
+  Trace("timed jump with force ", force, ", anim ", anim, ", from ", startJumpTime, " to ",
+        targetJumpTime, " ms");
+  // The listeners still hear of such a jump, so an animation may play without any arc.
+  if (time <= 0) Trace("timed jump has no length, so no arc is followed");
   onJumpEvent.Invoke(force, anim, static_cast<float>(time) / 1000.0f);
 }
 
 void MovePlayer::Damage(int damage, const Point& point) {
   HP -= damage;
+  Trace("damage ", damage, ", HP left ", HP, ", InvincibleTime ", InvincibleTime);
   if (HP > 0) return;
   if (GameCore* core = GameCore::Instance()) core->Faild("damage", &point);
 }
@@ -229,11 +267,20 @@
     // The timer starts a run at 0, which passes the test above, so the event also fires in the
     // first playing frame. Once below zero the block is skipped until OnRevive sets a new time.
     InvincibleTime -= dt;
-    if (InvincibleTime <= 0) onReviveInvincibleEvent.Invoke();
+    if (InvincibleTime <= 0) {
+      Trace("invincibility over");
+      onReviveInvincibleEvent.Invoke();
+    }
     if (!self) return;
   }
   const int t = static_cast<int>(core->GetTrackTime() * 1000);
   const bool lengthJump = t < targetJumpTime;
+  // isOnGround does not change during a timed jump, so the end of one is traced from its own flag.
+  bool& inTimedJump = Statics().inTimedJump;
+  if (inTimedJump && !lengthJump)
+    Trace("timed jump over at ", transform()->position(), ", ", t - targetJumpTime,
+          " ms past its target");
+  inTimedJump = lengthJump;
   float jumpY = 0;
   // A timed jump skips both the ground ray and Drop, so ySpeed and isOnGround keep their values
   // until it ends.
@@ -248,12 +295,16 @@
                                  GameCore::defaultLayer(),
                                  engine::QueryTriggerInteraction::Ignore)) {
       lastGroud = hit.collider ? hit.collider->gameObject() : nullptr;
+      // Only a change is traced, since the ray is cast again in every such frame.
+      if (!isOnGround)
+        Trace("ground found ", at.y - hit.point.y, " below ", at, ", ySpeed ", ySpeed);
       isOnGround = true;
       // Any hit within the ray counts as ground, but the player is set onto it only when it is
       // less than kGroundSnapBelow under the player.
       if (hit.point.y > at.y - kGroundSnapBelow)
         transform()->set_position(hit.point + engine::Vector3(0, kGroundSnapHeight, 0));
     } else {
+      if (isOnGround) Trace("ground lost at ", at, ", ySpeed ", ySpeed);
       isOnGround = false;
     }
     Drop(dt);
